The sound tool tests mostly use well-formed input, so several limits that the tools promise to respect go unchecked. Please cover these cases:

- a wave file cut off in the middle of a sample
- trimming a sound that is empty, loud throughout, or has very little quiet around it
- a line slot that is not in use but still holds text
- the spoken form of single words, including words without a letter
- pages with no speakable word, or with one word in two spellings
- a rhyme candidate that is already a page word

A mistake in any of these would give the reader wrong or missing sounds. The tools' behaviour must stay as it is.

The checks around these places use comfortable input. The round trip ends by comparing the samples of a complete file, and the trimming test ends with 500 samples that are all quiet. The last test confirms that WET is found, that it is a candidate and that its frame is 2. Each of these is right, but the limits next to them are open, and limits are where sample arithmetic and word cutting tend to go wrong. I want to pin the promised behaviour at those limits without touching the tools.

I start with the wave file. The wave reader promises that a data chunk cut short by the end of the file keeps what is there, and that its frames hold whole frames only. The present check compares a complete file, so it says nothing about a cut one. I take the same kind of data, six samples or 12 data bytes, and drop the last 3 bytes. That leaves 9 data bytes, which are four whole samples and one stray byte.

The new check expects exactly the first four samples: 0, 1, -1 and 32767. A reader that refuses the file fails at the `std::get_if` check, and one that turns the stray byte into a fifth sample fails the comparison. I cut 3 bytes rather than 2 because an even cut ends on a sample boundary and would never show how half a sample is treated.

Trimming has its own risk at both ends. The existing line for index 220 shows that a lead-in is kept before the first loud sample. If a sound has less quiet than that in front, the start of the kept part has to stop at the beginning of the data, and the same holds for the tail at the other end. With unsigned indices, a careless subtraction there would wrap around instead of going negative.

For that I use 300 samples in which only the middle 100 are loud, at 1000. The first loud sample is at index 100, so going back 220 samples would give -120. The expected result is the whole input, unchanged. I also pass 300 loud samples, where there is no quiet to cut, and an empty vector, which has no loud sample to find and should come back empty. The existing all-quiet check already says that input without a loud sample is returned as it is, so the empty result is consistent with it.

On the word side, a line slot counts as in use only when its `LineBoxLeft` is above 0, whatever its text says. A test in which the unused slot is also empty cannot tell a tool that reads the left edge from one that merely finds no text. So I build a page with "Yes", "hidden" and "now", and then set the left edge of the second slot to 0 while its text stays. The expected words are "Yes" and "now". If the text alone decided, "hidden" would appear between them and a sound would be wanted for a word that the child never sees.

I set that edge on the finished model inside the test instead of giving the `story` helper another parameter. Only one test needs such a slot, and the assignment next to the expectation makes the reason for the result easy to see.

`spokenForm` deserves direct checks, because it is a declared function with rules of its own. It cuts leading and trailing punctuation, keeps inner apostrophes and hyphens, and returns an empty string when there is no letter. Going through a whole story list would hide that last case, since such words are left out of the list. A small table is the natural shape: `'can't'` with outer apostrophes gives `can't`, `well-known,` gives `well-known`, and `123`, a lone dash and the empty word all give nothing. The columns are `QByteArray`, because story text is code page 1252 bytes and the curly quotes in the first row should reach the function untouched.

Two rows join the sound word table. A page of "- 123 ..." consists entirely of words without a letter, so the list must be empty. The neighbouring "page words" row mixes such words with real ones, and a page with nothing else is the limit of that rule. The second row is "duck Duck!", two spellings that share the sound DUCK. Each sound is listed once and page words come in reading order, so the result is `DUCK=duck`, with the first spelling kept. Both rows use the code 49kite, as the neighbouring rows do, and those rows expect no candidate words for it.

The last gap is the meeting of page words and candidates. The present test finds WET as a candidate of frame 2. The new one puts "Wet" on the first page and "Quack, wet!" on the second, again with 33duck. Now WET must appear exactly once, not as a candidate, spoken as "Wet" and belonging to frame 1. A tool that lists the candidate again fails the count, and one that lets the candidate overwrite the page word fails on the flag.

The same story also shows that the second page is read with its own number. After WET, the next entry in the list is the word "Quack" from page two, so its frame must be 2. I check that the list has more than one entry before I index into it, so that a short list gives a failed check rather than an access out of bounds.

I leave out some limits where the expected result would be a guess, such as a frame number outside the story or a wave file with no samples at all. The declarations do not settle clearly enough what those calls should give, and a test should not invent a promise. No existing check changes. The opening comment gains a mention of the spoken form, because otherwise its summary of what is tested would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound tools with Qt Test: writing and reading back 16-bit mono wave data, trimming
- * quiet samples, the generated click, and the word lists drawn from a story's page lines. A small
- * helper builds a two-frame StoryModel from plain lines, which pageWords and storySoundWords then
- * read. Frames are numbered from 1 in both calls.
+ * quiet samples, the generated click, the word lists drawn from a story's page lines, and the
+ * spoken form of single words. A small helper builds a two-frame StoryModel from plain lines, which
+ * pageWords and storySoundWords then read. Frames are numbered from 1 in both calls.
  */
 #include "authoring/StoryWords.h"
 #include "authoring/WaveWriter.h"
@@ -69,6 +69,20 @@
         QVERIFY(mono16Samples(*sound) == samples);
     }
 
+    // A file cut off inside a sample still gives the whole samples before the cut.
+    void cutWaveKeepsWholeSamples()
+    {
+        const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 1234};
+        std::string bytes = encodeMono16(samples, 22050);
+        // Without its last 3 bytes the file lacks the sixth sample and half of the fifth.
+        bytes.resize(bytes.size() - 3);
+        const auto read = readWaveSound(bytes);
+        const auto* sound = std::get_if<WaveSound>(&read);
+        QVERIFY(sound);
+        const std::vector<std::int16_t> whole(samples.begin(), samples.begin() + 4);
+        QVERIFY(mono16Samples(*sound) == whole);
+    }
+
     void onlyMono16HasSamples_data()
     {
         QTest::addColumn<int>("channels");
@@ -108,6 +122,18 @@
         const std::vector<std::int16_t> quiet(500, 3);
         // Input that is quiet all the way through comes back unchanged instead of empty.
         QVERIFY(trimSilence(quiet, 22050) == quiet);
+    }
+
+    void nothingToTrim()
+    {
+        // No samples at all, and no quiet at all.
+        QVERIFY(trimSilence({}, 22050).empty());
+        const std::vector<std::int16_t> loud(300, 1000);
+        QVERIFY(trimSilence(loud, 22050) == loud);
+        // 100 quiet samples on each side are fewer than the lead-in and the tail that are kept.
+        std::vector<std::int16_t> word(300, 0);
+        std::fill_n(word.begin() + 100, 100, std::int16_t{1000});
+        QVERIFY(trimSilence(word, 22050) == word);
     }
 
     void clickIsShortAndClean()
@@ -150,6 +176,33 @@
         QCOMPARE(got, words);
     }
 
+    // An unused slot may still hold text; its left edge alone decides.
+    void unusedSlotTextIsNotRead()
+    {
+        StoryModel model = story(QByteArrayList{"Yes", "hidden", "now"});
+        model.frames[0].lines[1].LineBoxLeft = 0;
+        const std::vector<std::string> expected{"Yes", "now"};
+        QVERIFY(tandle::pageWords(model, 1) == expected);
+    }
+
+    void spokenForms_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("spoken");
+        QTest::newRow("curly quotes") << QByteArray("\x93Look!\x94") << QByteArray("Look");
+        QTest::newRow("apostrophes") << QByteArray("'can't'") << QByteArray("can't");
+        QTest::newRow("hyphen") << QByteArray("well-known,") << QByteArray("well-known");
+        QTest::newRow("digits") << QByteArray("123") << QByteArray("");
+        QTest::newRow("dash") << QByteArray("-") << QByteArray("");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    }
+    void spokenForms()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, spoken);
+        QCOMPARE(QByteArray::fromStdString(spokenForm(word.toStdString())), spoken);
+    }
+
     void soundWords_data()
     {
         QTest::addColumn<QString>("code");
@@ -159,6 +212,10 @@
         // clang-format off
         QTest::newRow("page words") << "49kite" << QByteArrayList{"\x93Look!\x94 said a duck.", "It can't - 123 go. Look"}
             << QStringList{"LOOK=Look", "SAID=said", "UH=a", "DUCK=duck", "IT=It", "CANT=can't", "GO=go"};
+        // Words without a letter have no sound.
+        QTest::newRow("no letters") << "49kite" << QByteArrayList{"- 123 ..."} << QStringList{};
+        // Two spellings share one sound, and the first one on the page is kept.
+        QTest::newRow("two spellings") << "49kite" << QByteArrayList{"duck Duck!"} << QStringList{"DUCK=duck"};
         // The expected sound name is eight characters long.
         QTest::newRow("long word")  << "49kite" << QByteArrayList{"grandmother"} << QStringList{"GRANDM27=grandmother"};
         // For this story code, candidate words follow after the page words, in this order.
@@ -196,6 +253,22 @@
         // The candidate belongs to the second frame.
         QCOMPARE(wet->frame, 2);
     }
+
+    // A candidate word that is already on a page is listed once, as the page word.
+    void pageWordComesBeforeCandidate()
+    {
+        const auto words =
+            storySoundWords(story(QByteArrayList{"Wet"}, QByteArrayList{"Quack, wet!"}), "33duck");
+        const auto isWet = [](const SoundWord& w) { return w.sound == "WET"; };
+        QVERIFY(std::count_if(words.begin(), words.end(), isWet) == 1);
+        const auto wet = std::find_if(words.begin(), words.end(), isWet);
+        QVERIFY(!wet->candidate);
+        QVERIFY(wet->spoken == "Wet");
+        QCOMPARE(wet->frame, 1);
+        // The next word comes from the second page.
+        QVERIFY(words.size() > 1);
+        QCOMPARE(words[1].frame, 2);
+    }
 };
 
 // Runs the suite with a core application and no GUI.
